When a transfer fails, the program keeps one system error code, and the libcurl result it came from is lost. An unknown certificate fault and a missing verdict look the same, and every libcurl code without a mapping looks the same, so a failure in the field is hard to explain. Setting QX_TRACE_CURL_ERRORS to a non-empty value should write one line to stderr per failed result, giving the libcurl code and text, the system error, the TLS verify result and the errno. Unmapped codes should also show the libcurl version. Returned codes must stay as they are, and nothing is written by default.

sysErrorOfCurl folds many libcurl codes into a few system errors, and it does so silently. It receives three facts, namely the CURLcode, the TLS verify result and the socket's errno, and it gives back one number. The rest of the program needs that folding, because it tests for a handful of Internet errors. A person who looks into a failed transfer, however, needs the facts that went in, and at present the function leaves no record of them.

Two cases show the loss most clearly. The comment above certificateError says that a zero verify result and any unlisted one both fall back to the untrusted-authority error. The default branch of the mapping returns InternetInternalError for whatever is not listed, and its comment explains this as misuse of the library. A libcurl release that is newer than the list can also produce a code that lands there, and the returned value does not show which explanation applies.

Take CURLE_PEER_FAILED_VERIFICATION with a verify result of 19 and then with 0. Under the present lines both give InternetInvalidCa, which is 12045, and nothing else is recorded. With tracing on, both still give 12045, but the first writes "TLS verify result 19 (other certificate fault)" and the second writes "TLS verify result 0 (no fault recorded)". The first points to a certificate fault with no error code of its own, and the second says that the TLS library supplied no reason.

For an unlisted code the result is InternetInternalError, 12004, both before and after. The trace line then also carries the numeric libcurl code, the text from curl_easy_strerror and a closing part that says the code is not listed and names the running libcurl version. I take the version from curl_version_info, so it describes the library loaded at run time and not the headers the program was built with. That is the fact one needs to decide between a misused option and a mapping that has fallen behind.

I put the trace in this function and not in its caller. UrlTransfer passes the verify result and the errno in, so all the facts meet here, and any other caller gets the same line without further work. The mapping switch returns from a great many places, so tracing inside it would mean touching each return. Instead the switch becomes the internal function foldedError, and sysErrorOfCurl calls it, traces the outcome when asked and returns the value unchanged. Its signature stays the same, so existing calls compile as they do now.

The trace has to be opt-in. This is a translation function, and the tests call it directly with chosen codes, so unconditional output on stderr would be noise there and probably unwelcome to users as well. A debug-build switch would be simpler, but it would not help with a release build on the machine where the transfer fails. An environment variable works in both. An unset or empty value keeps the trace off, and any other value turns it on, including "0", which the file comment covers by saying non-empty.

The variable is read once, through a function-local static. C++ makes that initialisation safe when transfers finish on several threads, and later calls only test a bool. The price is that a change to the environment after the first failed result has no effect. The check on code comes before the check on the variable, so CURLE_OK neither reads the environment nor writes a line.

The function has no effect on errno today, and tracing should not introduce one. std::fprintf can change errno, for example when stderr is closed, and a caller might still want to read errno after a failed transfer. I therefore save errno before the output and restore it afterwards. The whole line goes out in a single std::fprintf call, which should keep lines from different threads from mixing on the usual platforms.

The wording for the verify result needs some care. Zero cannot be called "no verdict" in the trace, because a receive error on a connection whose certificate passed also has zero there. "No fault recorded" is true in both situations. The three values that already have constants, 9, 10 and 62, get their own texts, so "not yet valid" and "expired" can be told apart even though they share one date error. I leave errno as a plain number, since std::strerror is not guaranteed to be safe across threads.

Existing tests should hold, because the returned values come from the same switch. A new test would set the variable before the first failed call in its process, capture stderr and check the verify result text for 0, 19 and 62, and also the version part for an unlisted code. It should confirm that CURLE_OK writes nothing and that errno survives the call. Because the variable is read once, the case without it needs a separate process, where the same calls must return the same codes and leave stderr empty.

@@ -5,10 +5,15 @@
  * untrusted-authority errors. A receive error counts as a reset only when the socket's errno was
  * ECONNRESET. Protocol refusals from the server map to the extended error, and any code not listed
  * counts as internal.
+ *
+ * The folding loses the exact cause. When the environment variable QX_TRACE_CURL_ERRORS is set to a
+ * non-empty value, each failed result also writes one line to stderr with the facts behind it.
  */
 #include "net/CurlError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qx {
 
@@ -20,6 +25,22 @@
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
 constexpr long kHostnameMismatch = 62;
+
+// The verify result in words, for the trace line. Zero may mean a passed check or no check at all.
+const char* verifyResultText(long verifyResult) {
+    switch (verifyResult) {
+    case 0:
+        return "no fault recorded";
+    case kCertNotYetValid:
+        return "certificate not yet valid";
+    case kCertHasExpired:
+        return "certificate expired";
+    case kHostnameMismatch:
+        return "host name mismatch";
+    default:
+        return "other certificate fault";
+    }
+}
 
 // A zero verify result, as when the caller has no verdict, and any unlisted one both fall back to
 // the untrusted-authority error.
@@ -35,9 +56,32 @@
     }
 }
 
-} // namespace
-
-platform::SysError sysErrorOfCurl(CURLcode code, long tlsVerifyResult, long osErrno) {
+// The environment is read once, at the first failed result.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_TRACE_CURL_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the trace line in one call, so that lines of different threads stay whole, and leaves
+// errno as it was for the caller.
+void traceFailure(CURLcode code, long tlsVerifyResult, long osErrno, platform::SysError error) {
+    const int savedErrno = errno;
+    const bool unlisted = error == InternetInternalError;
+    std::fprintf(stderr,
+                 "curl error %d (%s) -> system error %lu; TLS verify result %ld (%s), errno %ld%s%s\n",
+                 static_cast<int>(code), curl_easy_strerror(code),
+                 static_cast<unsigned long>(error), tlsVerifyResult,
+                 verifyResultText(tlsVerifyResult), osErrno,
+                 unlisted ? "; code not listed, libcurl " : "",
+                 unlisted ? curl_version_info(CURLVERSION_NOW)->version : "");
+    errno = savedErrno;
+}
+
+// The mapping itself, without the trace.
+platform::SysError foldedError(CURLcode code, long tlsVerifyResult, long osErrno) {
     switch (code) {
     case CURLE_OK:
         return Success;
@@ -149,9 +193,20 @@
         return InternetExtendedError;
     default:
         // Misuse of the library by this program (bad options, recursive
-        // calls, features left out of the build): truly internal.
+        // calls, features left out of the build): truly internal. A code newer
+        // than this list lands here too, so the trace adds libcurl's version.
         return InternetInternalError;
     }
 }
 
+} // namespace
+
+platform::SysError sysErrorOfCurl(CURLcode code, long tlsVerifyResult, long osErrno) {
+    const platform::SysError error = foldedError(code, tlsVerifyResult, osErrno);
+    if (code != CURLE_OK && traceEnabled()) {
+        traceFailure(code, tlsVerifyResult, osErrno, error);
+    }
+    return error;
+}
+
 } // namespace qx
